While an image is being recognised, pages that the user opens arrive through the same hand-off file as the engine's page. If such a page stands behind the engine's page in one hand-off, it is neither reported nor opened, and the user's click is simply lost. The same happens to a user's page handed over while the engine's page is being converted. In both cases the page should open for the user. A refused page behind the engine's page should also get its log line. The first proven page must still be the one converted.

TakeHandOff takes the hand-off file whole with TakeHandedPages and then goes through handed.pages in order. As soon as JudgeHandedPage returns a check with an empty refusal, the loop returns the result of ConvertAndStore. Whatever stands behind that line is never judged. By then the file has normally been removed, so those lines exist nowhere else. The comment above the loop promises that the other pages are reported, each once, but that only holds for the pages in front of the proven one.

This matters most for the user's own pages. A page for which IsUsersPage is true is opened with OpenForTheUser, because the program receives it in place of the user's usual application. If that call is skipped, the user opens a document and nothing happens, with no log line to explain it. The timing is easy to hit: the user only has to open a page between the engine handing over its result and the next look at the file.

Take a hand-off with two lines: a page a.htm with this run's token, then /home/user/notes.htm without a token and outside every engine folder. Under the present loop the first line is accepted, a.htm is converted and the function returns, so notes.htm is dropped. With the order reversed, notes.htm is refused, logged and opened, and a.htm is then converted. The outcome for the user should not depend on which line was written first. With the new loop, a.htm goes into taken, notes.htm is logged and opened, and only then does the conversion of a.htm start, so both orders give the same outcome.

I separate judging from converting. The loop stores the first accepted path in an optional and continues, and the conversion follows once every line has been looked at. The alternative is to convert inside the loop and go on with the remaining lines afterwards. That would delay the user's page by the whole conversion, which may take up to the image's limit. It would also judge the remaining lines after the conversion has probably cleared away the engine's files, so a second mention of the same page could be refused as missing. Judging first avoids both.

The conversion leaves a second window. A page handed over during it goes into a new hand-off file that this function does not read again, and the start of the next image clears any hand-off left from an earlier one. So after ConvertAndStore I take the file once more in OpenPagesHandedMeanwhile and open the pages that are the user's. I deliberately log nothing there. A late repeat of the page just converted would probably be refused because its file is gone, and a refusal line for an image that has its text would only mislead. Pages that are not the user's are dropped at that point, since the image already has its result.

That second read must depend on handed.removed. If the file could not be removed, it still holds the lines just judged, and reading it again would open the same user's page a second time. In that case the error about Flag.txt is already in the log, and the function returns after the conversion as it does now. I also build the HandOffResult before the second read, so waitedMs covers the wait and the conversion, as before, and not the extra look at the file.

When several pages in one hand-off are proven, the first is still converted and the later ones are passed over without a line, because they have no refusal to report. The deadline still starts when the conversion starts. When no page is proven, taken stays empty and the code goes on to reset quietSince as today. A caller can notice three things: additional refusal lines for pages behind the proven one, user's pages that now open, and a hand-off file that is taken away right after the conversion.

Tests should pin the two-line hand-off in both orders and check that the user's page is opened and the engine's page is converted. Another should hand over two proven pages and expect the text of the first. A third should hand over a user's page while the conversion runs and expect it to open without a refusal line. A last one should keep the hand-off file from being removed and expect the user's page to be opened once for that image.

@@ -29,12 +29,26 @@
   }
 }
 
+// Opens the user's pages that were handed over while the image's page was
+// converted: a hand-off still waiting when the next image starts is removed
+// unread. The image has its result, so any other page is dropped unreported.
+void OpenPagesHandedMeanwhile(const Run& run, const PageProof& proof) {
+  const HandedPages handed = TakeHandedPages(run.workspace.handOffFile);
+  for (const HandedPage& line : handed.pages) {
+    const PageCheck page = JudgeHandedPage(run.frontEnd.CurrentSettings(), line, proof);
+    if (!page.refusal.empty() && IsUsersPage(line, page)) {
+      OpenForTheUser(run.workspace.ownFilesFolder, page.path);
+    }
+  }
+}
+
 // Waits for the image's page and converts it. Only a page proven to be this
 // engine run's is taken (see JudgeHandedPage); any other is reported once,
 // left where it is (a page of the user's is opened for the user), and the
 // wait goes on. The wait ends at the limit, or once nothing of the engine
 // runs any more and the grace has passed without a hand-off, whatever the
-// engine's exit status.
+// engine's exit status. The pages handed together with the proven one are
+// looked at before it is converted, those handed meanwhile after it.
 HandOffResult TakeHandOff(const Run& run, EngineRun& engine, const HandedImage& image,
                           const std::string& hotFolder, int limitSeconds, const PageProof& proof) {
   FrontEnd& frontEnd = run.frontEnd;
@@ -65,17 +79,27 @@
       return {frontEnd.CurrentRun().stopRequested ? HandOff::Stopped : HandOff::NoPage, TickCount() - start};
     }
     if (!handed.removed) frontEnd.AddLog("Ошибка , не могу удалить файл Flag.txt");
-    // The first page proven to be this image's is taken; the others are
-    // reported, each once.
+    // The first page proven to be this image's is taken; the refused ones are
+    // reported, each once. All are judged before the conversion: the lines
+    // are gone with the file, and a page passed over would be lost.
+    std::optional<std::string> taken;
     for (const HandedPage& line : handed.pages) {
       const PageCheck page = JudgeHandedPage(frontEnd.CurrentSettings(), line, proof);
       if (page.refusal.empty()) {
-        // The conversion may take the image's limit, no more.
-        const ConversionDeadline deadline{TickCount(), static_cast<std::uint32_t>(std::max<std::int64_t>(limitMs, 0))};
-        return {ConvertAndStore(frontEnd, image, page.path, hotFolder, {}, deadline), TickCount() - start};
+        if (!taken) taken = page.path;
+        continue;
       }
       if (refused.insert(page.path).second) frontEnd.AddLog(RefusalLine(frontEnd, page, imagePath));
       if (IsUsersPage(line, page)) OpenForTheUser(run.workspace.ownFilesFolder, page.path);
+    }
+    if (taken) {
+      // The conversion may take the image's limit, no more.
+      const ConversionDeadline deadline{TickCount(), static_cast<std::uint32_t>(std::max<std::int64_t>(limitMs, 0))};
+      const HandOffResult result{ConvertAndStore(frontEnd, image, *taken, hotFolder, {}, deadline),
+                                 TickCount() - start};
+      // A hand-off file that stays still holds the pages judged above.
+      if (handed.removed) OpenPagesHandedMeanwhile(run, proof);
+      return result;
     }
     // A hand-off that came starts the grace anew.
     quietSince.reset();
